When an external assembly file uses the same body in several instances, the import places and attaches one kernel body repeatedly. Each placement is applied on top of the previous one, so the repeated parts all end up at one wrong position in the JT part. Each instance that refers to a body should give the part a body of its own, placed by that instance's transform alone. If no separate body can be had for a repeated instance, report that instance and leave it out, without moving bodies already attached. Files without repeated bodies should import as they do today.

The assembly branch of `import_parasolid_part_bodies` asks the kernel for the instances and calls `attach_instance_body` for each one. That function describes the instance, checks that `description.part` is a body, runs `APPTRA` on that tag with the instance's transform, and attaches the same tag. This is correct as long as each instance refers to a different body.

An assembly exists largely to use one part several times, and then several instances carry the same part tag. `APPTRA` transforms a body in place, as the comment above the call already says: the placement is applied to the body itself. The second instance therefore moves a body that the first instance has already placed and attached, and then attaches that same tag again.

Take a body at x = 0 and two instances, the first translating by 1 along x and the second by 2. Under the present lines the first instance moves the body to x = 1 and attaches it. The second moves the same tag by 2, to x = 3, and attaches it again. The part then refers twice to one body at x = 3, while the assembly asks for one at 1 and one at 2. An instance without a transform suffers as well: it is attached where it stands, and a later instance of the same body drags it away.

Placement and attachment need one kernel body per instance, so the question is where a second body comes from. The kernel interface that this code uses has no routine that copies a body. It also offers no way to read or invert a transform, so I cannot undo the first placement. Undoing it would not help in any case, because one tag can only be in one place.

What is available is the file itself. A second reading of the transmit file should give a fresh set of kernel entities, with the same assembly and its own bodies in their original positions. I can take the repeated instance from that second reading, at the same index as in the first, and use both its body and its transform. Nothing then mixes entities from two readings, and the attached body is left alone.

One extra reading serves more than one body. If every body's second use comes from the first extra reading, its third use from the second, and so on, then each reading contributes each distinct body at most once. The number of extra readings is the number of uses of the most repeated body, minus one. A map from body tag to the number of earlier uses is enough to choose the reading, and readings are made only when first needed. A file without repeats is still read exactly once.

As a second example, take instances in the order bolt, plate, bolt, bolt. The bolt at index 0 and the plate at index 1 come from the original reading. The bolt at index 2 has one earlier use, so the file is read again and instance 2 of that reading supplies the body. The bolt at index 3 has two earlier uses and comes from a further reading at index 3. The present lines attach the one bolt tag three times with its transforms piled up. The new lines attach four distinct bodies, and the message still says 4 BODIES.

This relies on the kernel listing the instances in the same order for each reading of one file. That is probably so, since the same bytes go through the same reader, but it is an assumption worth a test. As a partial safeguard I compare the number of instances and discard a reading whose count differs or whose top entity is not an assembly.

An extra reading can fail, for example when the file disappears in between. Falling back to the shared tag would bring back exactly the damage I want to remove, because it would move a body that is already attached. So the repeated instance is reported with its tag and skipped, and the walk goes on. This matches how an instance that is not a body, or whose placement fails, is treated today. I store the failed reading as an empty list, so other bodies that need the same reading do not trigger it again.

The meaning of -2 stays as it is. If the kernel cannot describe an instance, the walk ends and the import answers -1, with earlier bodies left on the part. I apply the same rule to an instance taken from an extra reading, so the comment beside `return -2` remains true without a special case. A failed `PK_ASSEMBLY_ask_instances` on the original assembly still gives the assembly's tag with nothing attached.

`read_parasolid_transmit_file` cuts the extension off its argument in place. Today the string `file` is passed to it directly, so afterwards it no longer holds the full name. I keep the resolved name in a separate string and give each reading its own copy. That way the extension still determines whether the file is text or binary on later readings. This string also outlives `resolved`, which is freed before the first reading unless it is `text` itself.

For the structure, `attach_instance_body` does two jobs that now have to be separated: the body must be known before I can decide whether it has been used. I split it into a step that asks and checks and a step that places and attaches, and I move the loop into a function of its own. The kernel array is copied into a vector and released at once, so no return path inside the loop has to take care of it. The placement error still names the instance of the original reading.

The cost is time and kernel memory. An assembly with one bolt used a hundred times is read a hundred times, and bodies of the extra readings that are not needed stay in the kernel session. They are never attached to the part, so they should not reach the JT output. I do not delete them, because whether the kernel accepts deleting a body that an instance still refers to would have to be checked first. Correct positions are worth this cost, and ordinary files do not pay it.

A test should write an assembly with one body and two translated instances, import it, and check that the part holds two different tags whose boxes lie at the two requested positions. A second case should give the first instance no transform and check that its body stays put. A mixed order such as bolt, plate, bolt, bolt pins the index rule and the choice of reading. A case without repeats should confirm that the returned tag is still that of the first reading and that the message keeps its text and its number.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "jtout/geometry/jt_xt_bodies.h"
 #include "jtout/geometry/solid_results.h"
@@ -34,13 +36,40 @@
     return stat(path, &info) == 0;
 }
 
-// Attaches the body of one instance of an assembly, placed by the instance's transform. 0 when
-// attached, -1 when the instance holds no body or its placement fails (reported).
-int attach_instance_body(int instance, JtkPart* part)
-{
-    PK_INSTANCE_sf_t description{};
+// The instances of an assembly in the kernel's order; empty when the kernel cannot list them.
+std::vector<int> list_assembly_instances(int assembly)
+{
+    int count = 0;
+    int* found = nullptr;
+    if (PK_ASSEMBLY_ask_instances(assembly, &count, &found) != 0) return {};
+    std::vector<int> instances(found, found + count);
+    // The kernel allocated the array, so its own routine must release it.
+    PK_MEMORY_free(found);
+    return instances;
+}
+
+// Reads the assembly file once more, which gives new bodies in their unplaced positions, and
+// lists the instances of that reading. Empty when the file cannot be read again or does not give
+// an assembly of `count` instances.
+std::vector<int> read_instances_again(const std::string& path, size_t count)
+{
+    // The reader cuts the extension off in place: every reading gets its own copy.
+    std::string file(path);
+    int tag = 0;
     int cls = 0;
-    if (PK_INSTANCE_ask(instance, &description) != 0 || PK_ENTITY_ask_class(description.part, &cls) != 0) {
+    if (read_parasolid_transmit_file(&file[0], &tag) != 0) return {};
+    if (PK_ENTITY_ask_class(tag, &cls) != 0 || cls != KERNEL_CLASS_ASSEMBLY) return {};
+    std::vector<int> instances = list_assembly_instances(tag);
+    if (instances.size() != count) instances.clear();
+    return instances;
+}
+
+// Describes one instance of an assembly. 0 when it refers to a body, -1 when it refers to
+// something else, -2 when the kernel cannot describe it (both reported).
+int ask_instance_body(int instance, PK_INSTANCE_sf_t* description)
+{
+    int cls = 0;
+    if (PK_INSTANCE_ask(instance, description) != 0 || PK_ENTITY_ask_class(description->part, &cls) != 0) {
         print_error_msg("Error - unrecognised data in instance\n");
         // -2 is kept apart from -1 because the caller acts on it: -2 ends the walk over the
         // assembly and makes the import answer -1, while -1 only skips this instance.
@@ -50,6 +79,13 @@
         print_error_msg("Error - instance is not a body \n");
         return -1;
     }
+    return 0;
+}
+
+// Places the described body by its instance's transform and attaches it; a body whose placement
+// fails is reported and not attached. `instance` only names the instance in that report.
+void place_and_attach_body(int instance, PK_INSTANCE_sf_t description, JtkPart* part)
+{
     // A transform tag of 0 means the instance has no transform, and its body is attached where it
     // stands.
     if (description.transform > 0) {
@@ -59,11 +95,44 @@
         APPTRA(&description.part, &description.transform, &ifail);
         if (ifail != 0) {
             print_error_msg("Error %d placing the body of instance %d\n", ifail, instance);
-            return -1;
+            return;
         }
     }
     attach_xt_body(part, description.part);
-    return 0;
+}
+
+// Attaches one body per instance of the assembly read from `path`. Instances may share a body,
+// and a placement moves the body itself, so only the first use of a body takes the one of the
+// original reading. Its second use takes the body of the same instance in a second reading of the
+// file, its third use that of a third reading, and so on. False when an instance could not be
+// described; the bodies attached before it stay on the part.
+bool attach_assembly_bodies(const std::string& path, const std::vector<int>& instances, JtkPart* part)
+{
+    std::map<int, size_t> uses;              // by body tag of the original reading
+    std::vector<std::vector<int>> readings;  // instances of the further readings, empty if failed
+    for (size_t i = 0; i < instances.size(); ++i) {
+        PK_INSTANCE_sf_t description{};
+        int state = ask_instance_body(instances[i], &description);
+        if (state == 0) {
+            const size_t earlier = uses[description.part]++;
+            if (earlier > 0) {
+                // The earlier uses of this body already made the readings before this one, so at
+                // most one is missing.
+                if (readings.size() < earlier) readings.push_back(read_instances_again(path, instances.size()));
+                const std::vector<int>& again = readings[earlier - 1];
+                if (again.empty()) {
+                    // Placing the shared body instead would move the one already attached.
+                    print_error_msg("Error - no separate body for instance %d\n", instances[i]);
+                    continue;
+                }
+                // Body and transform both come from the further reading.
+                state = ask_instance_body(again[i], &description);
+            }
+        }
+        if (state == -2) return false;
+        if (state == 0) place_and_attach_body(instances[i], description, part);
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,8 +207,10 @@
 }
 
 // Runs from the attribute text through the resolved path to a kernel tag, whose class decides
-// between one attach and one per instance. The text belongs to this function and is freed on every
-// way out once it has been asked for.
+// between one attach and one per instance. An assembly whose instances share a body is read more
+// than once, so that each instance gets a body of its own; the tag answered is that of the first
+// reading. The text belongs to this function and is freed on every way out once it has been asked
+// for.
 int import_parasolid_part_bodies(gco_block* block, int detail_id, JtkPart* part)
 {
     if (!block || detail_id < 0 || detail_id >= block->count) return -1;
@@ -159,8 +230,10 @@
         std::free(text);
         return -1;
     }
-    // The reader cuts the extension off in place: it gets its own copy.
-    std::string file(resolved);
+    // The reader cuts the extension off in place: it gets its own copy, and path stays whole for
+    // further readings of an assembly.
+    const std::string path(resolved);
+    std::string file(path);
     // resolved may be text itself, which is still printed below and freed at the end; freeing it
     // here as well would be a double free.
     if (resolved != text) std::free(resolved);
@@ -176,21 +249,12 @@
         print_info_msg("Imported BODY from Parasolid File %s.x_t\n", text);
         result = tag;
     } else if (cls == KERNEL_CLASS_ASSEMBLY) {
-        int count = 0;
-        int* instances = nullptr;
-        result = tag;
-        if (PK_ASSEMBLY_ask_instances(tag, &count, &instances) == 0) {
-            // Bodies attached before a -2 stay on the part even though the import then answers -1.
-            for (int i = 0; i < count; ++i)
-                if (attach_instance_body(instances[i], part) == -2) {
-                    result = -1;
-                    break;
-                }
-            // The kernel allocated the array, so its own routine must release it. The break above
-            // leaves only the loop, so this also runs after a failure.
-            PK_MEMORY_free(instances);
+        const std::vector<int> instances = list_assembly_instances(tag);
+        if (attach_assembly_bodies(path, instances, part)) {
+            print_info_msg("Imported %d BODIES from Parasolid File %s.x_t\n", static_cast<int>(instances.size()),
+                           text);
+            result = tag;
         }
-        if (result >= 0) print_info_msg("Imported %d BODIES from Parasolid File %s.x_t\n", count, text);
     }
     std::free(text);
     return result;
